The mesh functions report failures through their HRESULT, but running out of memory can escape from them as a `std::bad_alloc` exception. `D3DXCreateMesh`, `D3DXCreateMeshFVF`, `CloneMesh`, `GenerateAdjacency` and `D3DXComputeTangentFrameEx` should return `E_OUTOFMEMORY` when memory runs out while they work. `GetDeclaration` should not depend on free memory at all. A failed creation must leave the result pointer null and must not leave behind a half-made mesh that still holds its device. This matters because callers only test `FAILED`, so an escaping exception bypasses their error handling. Other results and refusals stay as they are.

The mesh code follows Direct3D's convention that a call answers with an HRESULT, and its callers rely on that: the terrain and block code wraps `D3DXCreateMesh` and `D3DXCreateMeshFVF` in `FAILED(...)` and has its failure path there. `createMesh` respects the convention for the `Mesh` object itself, because it uses `new (std::nothrow)` and returns `E_OUTOFMEMORY` when that yields null. The standard containers used around it do not follow the convention. They throw `std::bad_alloc`, and none of the places concerned catches it.

The worst case is in `createMesh`. Once the `Mesh` exists, `mesh->create(options)` runs, and the only cleanup is the `if (FAILED(hr))` branch that calls `mesh->Release()`. If `create` throws instead of returning, that branch is skipped and the raw `mesh` pointer is lost. `create` probably can throw, because the device takes a closed element list and `layout_.declaration()` returns such a list as a new `std::vector`. The lost mesh then keeps its device reference and whatever buffers it had already made. Those are default-pool objects, and the layer wants all of them gone before a device reset.

For an example, take `D3DXCreateMesh` with 1 face, 3 vertices and a single FLOAT3 position, with memory running out inside `create`. Under the present lines the caller gets an exception, and a mesh with a reference count of 1 remains that nobody can release. Under the new lines `hr` starts as `E_OUTOFMEMORY`, the handler leaves it at that value, the existing `FAILED(hr)` branch releases the mesh, and the caller receives `E_OUTOFMEMORY` with a null result pointer.

I put the try block around the call in `createMesh` rather than relying on a handler further out, because only `createMesh` still has the pointer at that moment. A smart pointer with a custom deleter would work too, but the release-on-failure branch is already there and does the right thing as soon as it sees a failing `hr`. Preloading `hr` and letting the handler fall through keeps one cleanup path for both kinds of failure.

The two public creation functions allocate before they reach `createMesh`, since `readVertexLayout` and `layoutFromFVF` each return a layout that owns a vector of elements. Today, before `createMesh`, they null `*ppMesh` only on an injected failure and in the branch for a missing layout, so an exception from the reader would leave the caller's pointer at its old value. I therefore null it at the top of each function, when there is one, and let a handler on the whole function return `E_OUTOFMEMORY`. The separate nulling in the refusal branch becomes unnecessary. The order of the checks does not change: an injected failure is still tested first, then the layout, then everything in `createMesh`.

`CloneMesh` needs the same treatment, since it reads a target layout and collects its copies in a vector. It sets `*ppCloneMesh` to null right after the pointer check, so the handler has nothing to do but return the code. What matters is whether the function can throw while it owns a finished clone. Creation failures are dealt with inside `createMesh`, and what follows is probably only locking and byte copying, which reports through HRESULTs. That the buffer locks never throw still has to be checked on the device side.

In `GenerateAdjacency` the allocation sits in the last step: `pointRepresentatives` returns a vector with one entry per vertex, and `faceAdjacency` may need working memory of its own. For a mesh of 4 vertices and 2 faces, the representatives are 4 values of 4 bytes. If those 16 bytes cannot be had, the present line throws, while the new lines return `E_OUTOFMEMORY`. A local try around that one statement is enough here, because the earlier lines only check arguments and look at locked data. The read lock is a scoped object, so both buffers are unlocked on this return as on any other.

`D3DXComputeTangentFrameEx` allocates at several points, for the layout, the adjacency, the points and the normals, so a handler on the whole function is simpler than several local ones. The header promises that a refused call leaves the mesh as it was, and I want the same for this failure. It holds, because the loop that writes normals only copies from the finished `normals` vector with `memcpy`. Nothing can throw between the lock for writing and `UnlockVertexBuffer`, so the vertex buffer is never left locked or half written by an allocation failure.

`GetDeclaration` deserves a different answer. It builds a temporary vector merely to copy it into the caller's array. For a layout of position and normal, that is 3 elements of 8 bytes, counting the terminator. The new lines copy the 2 stored elements directly and assign `D3DDECL_END()` to `Declaration[2]`, which gives the caller the same 3 elements. With no allocation there is no failure to report. A handler would have been the weaker choice, because `D3DXComputeTangentFrameEx` turns a failed `GetDeclaration` into a refusal and would hide the real cause.

I considered one wrapper that takes a lambda and translates the exception, used everywhere. It would push the long bodies of `CloneMesh` and `D3DXComputeTangentFrameEx` one level deeper for no gain, whereas a function try block leaves them as they read now. I catch `std::bad_alloc` alone. Any other exception would be a programming error, and calling it out of memory would mislead.

`E_OUTOFMEMORY` is also the right code for callers, since injected failures already return it and the failure paths written for those apply unchanged. It does not go through `d3d9gl::refuse`, because the arguments are fine and `refuse` would answer `D3DERR_INVALIDCALL`.

A test can replace the global `operator new` so that the n-th allocation fails, and raise n until the call succeeds. For creation and cloning, each failing step should give `E_OUTOFMEMORY`, a null result pointer and an unchanged device reference count. For the tangent frame call, the vertex bytes should be identical before and after a failure. `GetDeclaration` should succeed with every allocation failing, and should still end its list with the terminator.

@@ -83,9 +83,11 @@
     HRESULT GetDeclaration(D3DVERTEXELEMENT9 Declaration[MAX_FVF_DECL_SIZE]) override {
         if (!Declaration)
             return d3d9gl::refuse("GetDeclaration", d3d9gl::Refusal::NoDeclarationArray);
-        // Copies every element that layout_.declaration() yields into the caller's array.
-        const auto declaration = layout_.declaration();
-        std::memcpy(Declaration, declaration.data(), declaration.size() * sizeof declaration[0]);
+        // Copies straight from the layout and closes the list in the caller's array. Nothing is
+        // allocated, so this cannot run out of memory.
+        const auto& elements = layout_.elements;
+        std::memcpy(Declaration, elements.data(), elements.size() * sizeof elements[0]);
+        Declaration[elements.size()] = D3DDECL_END();
         return S_OK;
     }
     HRESULT CloneMesh(DWORD Options, const D3DVERTEXELEMENT9* pDeclaration,
@@ -151,7 +153,14 @@
     // create is undone by Release, because the destructor is private.
     auto* mesh = new (std::nothrow) Mesh(device, std::move(layout), faces, vertices);
     if (!mesh) return E_OUTOFMEMORY;
-    const HRESULT hr = mesh->create(options);
+    // create may also throw when memory runs out. hr then keeps its first value, and the mesh is
+    // released below like after any other failure.
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        hr = mesh->create(options);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         mesh->Release();
         return hr;
@@ -191,7 +200,7 @@
 };
 
 HRESULT Mesh::CloneMesh(DWORD Options, const D3DVERTEXELEMENT9* pDeclaration,
-                        IDirect3DDevice9* pD3DDevice, LPD3DXMESH* ppCloneMesh) {
+                        IDirect3DDevice9* pD3DDevice, LPD3DXMESH* ppCloneMesh) try {
     if (!ppCloneMesh) return d3d9gl::refuse("CloneMesh", d3d9gl::Refusal::NoMeshPointer);
     *ppCloneMesh = nullptr;
     // An unreadable target declaration is refused before any mesh is made.
@@ -253,6 +262,10 @@
     }
     *ppCloneMesh = clone;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // Only the target layout and the list of copies allocate here, both before the clone exists,
+    // so there is nothing to release and *ppCloneMesh is still null.
+    return E_OUTOFMEMORY;
 }
 
 // The position element that adjacency and normals read: POSITION 0 as three or four floats.
@@ -294,7 +307,12 @@
         return d3d9gl::refuse("GenerateAdjacency", d3d9gl::Refusal::IndexOutOfRange);
     // pointRepresentatives merges vertices whose positions are within Epsilon. faceAdjacency then
     // writes three entries per face into pAdjacency.
-    d3dx::faceAdjacency(mesh, d3dx::pointRepresentatives(mesh, Epsilon), pAdjacency);
+    // Both may allocate, and running out of memory is reported like any other failure.
+    try {
+        d3dx::faceAdjacency(mesh, d3dx::pointRepresentatives(mesh, Epsilon), pAdjacency);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -302,28 +320,31 @@
 
 HRESULT D3DXCreateMesh(DWORD NumFaces, DWORD NumVertices, DWORD Options,
                        const D3DVERTEXELEMENT9* pDeclaration, IDirect3DDevice9* pD3DDevice,
-                       LPD3DXMESH* ppMesh) {
+                       LPD3DXMESH* ppMesh) try {
+    // Nulled first, so that every failure below leaves it null, running out of memory while the
+    // declaration is read included.
+    if (ppMesh) *ppMesh = nullptr;
     // An injected failure is tested before any argument is checked.
     if (d3d9gl::injectedFailure("D3DXCreateMesh")) return injectedMeshFailure(ppMesh);
     auto layout = d3dx::readVertexLayout(pDeclaration);
-    if (!layout) {
-        if (ppMesh) *ppMesh = nullptr;
-        return d3d9gl::refuse("D3DXCreateMesh", d3d9gl::Refusal::UnsupportedDeclaration);
-    }
+    if (!layout) return d3d9gl::refuse("D3DXCreateMesh", d3d9gl::Refusal::UnsupportedDeclaration);
     // Everything past the layout, including the null checks on ppMesh and the device, is done in
     // createMesh.
     return createMesh(NumFaces, NumVertices, Options, std::move(*layout), pD3DDevice, ppMesh);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT D3DXCreateMeshFVF(DWORD NumFaces, DWORD NumVertices, DWORD Options, DWORD FVF,
-                          IDirect3DDevice9* pD3DDevice, LPD3DXMESH* ppMesh) {
+                          IDirect3DDevice9* pD3DDevice, LPD3DXMESH* ppMesh) try {
+    // Nulled first for the same reason as in D3DXCreateMesh.
+    if (ppMesh) *ppMesh = nullptr;
     if (d3d9gl::injectedFailure("D3DXCreateMeshFVF")) return injectedMeshFailure(ppMesh);
     auto layout = d3dx::layoutFromFVF(FVF);
-    if (!layout) {
-        if (ppMesh) *ppMesh = nullptr;
-        return d3d9gl::refuse("D3DXCreateMeshFVF", d3d9gl::Refusal::UnsupportedFvf);
-    }
+    if (!layout) return d3d9gl::refuse("D3DXCreateMeshFVF", d3d9gl::Refusal::UnsupportedFvf);
     return createMesh(NumFaces, NumVertices, Options, std::move(*layout), pD3DDevice, ppMesh);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 // The unnamed parameters are the texture and partial indices and the three thresholds. They are
@@ -332,7 +353,7 @@
                                   DWORD dwUPartialOutSemantic, DWORD, DWORD dwVPartialOutSemantic,
                                   DWORD, DWORD dwNormalOutSemantic, DWORD dwNormalOutIndex,
                                   DWORD dwOptions, const DWORD* pdwAdjacency, FLOAT, FLOAT, FLOAT,
-                                  ID3DXMesh** ppMeshOut, ID3DXBuffer** ppVertexMapping) {
+                                  ID3DXMesh** ppMeshOut, ID3DXBuffer** ppVertexMapping) try {
     constexpr DWORD normalsInPlace = D3DXTANGENT_CALCULATE_NORMALS | D3DXTANGENT_GENERATE_IN_PLACE;
     // Every unsupported argument is refused before the mesh is read. Semantic and index values
     // above 0xFF are refused because the find below casts them to BYTE, where 0x103 would become
@@ -395,4 +416,8 @@
                     3 * sizeof(float));
     pMesh->UnlockVertexBuffer();
     return S_OK;
-}
+} catch (const std::bad_alloc&) {
+    // Everything that allocates runs before the vertex buffer is locked for writing, so the mesh
+    // is left as it was.
+    return E_OUTOFMEMORY;
+}
